Many tests of the logging core look only at the text of a message, or count calls. A source that delivers the right text with the wrong importance, category or location still passes when a sink is replaced, throws, logs or replaces itself. Counting alone also misses a lost message that is offset by a doubled one.

Please make these tests check the whole message, with values that differ between messages, including when several threads log. Also cover two messages that are collected at the same time. Keep what is checked today, and change no library code.

A sink receives four arguments: the importance, the category, the location and the text. The helper `joinInto` leaves the first three unnamed and appends only the text and a '|' to a string. A test that uses it therefore cannot notice a wrong level, category, file or line, however carefully it arranges its sinks.

The way messages are sent hides the same faults. `emitText` always passes `level::error`, an empty `QString` and `here`. Even a sink that recorded all four arguments would see the same three values each time, so a source that kept the category of an earlier message would still look correct. Both sides have to change: the sink must record everything, and the messages must differ.

Take the replacement test as an example. It sends "a", replaces the sink, sends "b", and expects "a|" and "b|". Suppose the source delivered "b" with the level of "a". Today both levels are `level::error`, and neither string contains a level, so the test passes. In the new version "a" is a notice from Part:1 with the category "area", and "b" is a warning from Other:2 without a category, so the second comparison fails.

I introduce a small `Record` with the five values that make up a message, counting file and line separately, and a `Records` alias for a vector of them. `recorded` builds one from the arguments of a sink, `recordInto` replaces `joinInto`, and `emitWhole` sends a record through a `LogStreamer`. A test can then name a message once and use the same object for sending and for the expectation, which keeps the two from drifting apart.

The alternative is to extend `joinInto` so that it also writes the other arguments into the string. That would need less code, but each expectation would become a long literal whose fields have to be counted by commas, and a category containing the separator would be ambiguous. Field-by-field equality avoids that. An output operator for `Record` matters too, because without it GoogleTest would print the raw bytes of the structure when a check fails.

I keep `emitText`, because some tests need only a fixed message. The test that restores the default sink still expects "level 7: b (logTest:12)" for it. I add a second message there, a warning with the category "area" from Part:2, whose line is "level 6 [area]: c (Part:2)". This follows the documented format of the default sink, and it shows that the restored default writes the bracketed category and the other level as well.

The nested case deserves more than a new helper. The present sink checks the order of entry and exit through "x<xx<xxx<xxx>xx>x>", and I keep that string. It proves that the text of an outer message survives the inner call, but it says nothing about the outer importance, category or location. I record all arguments both before and after the nested call. The outer message is an error from logTest:12 with no category, the next one is a notice with the category "y" from Nested:13, and the innermost has "yy" and Nested:14. The second list must be the first one in reverse order.

A sink that replaces itself raises a similar question. The current test shows that what the old sink owns, `text` and `owned`, can still be read after `setSink` has returned. It does not show that the arguments of the running call are still valid. I read them after the replacement and expect the complete first message, while "firstfirst" and the use count of 1 stay as separate checks. The message that is logged while a replaced sink is destroyed gets a full comparison too.

For sinks that throw, the present test counts calls. I let the sink record its arguments before it throws and compare the four messages at the end. The third goes directly through `emitMessage`, so this also pins the arguments on that path. The exceptions themselves stay the same: a `std::runtime_error` on the first call and an `int` after that. The last message still comes from another thread, which still shows that the lock was given back.

In the test for calls that never overlap, the threads all send warnings with an empty category, and the sink keeps only the text, using the line number as an index. I give the threads their own combination of importance and category. Threads 1 and 3 share the category "area" but differ in level, and thread 0 has no category. The text is still streamed in five pieces, because collecting a message from pieces under concurrency is part of what this test exercises.

The test that replaces sinks while others log has a separate weakness. It only expects `calls` to be 600, although its comment claims that no message is lost or handled twice. If message 7 of one thread were lost and message 8 delivered twice, the count would still be 600. I number the messages, let their importance alternate, and compare what arrives from each thread with what that thread sent, in order. The missing 7 then shows up at once. The order is safe to expect, since each thread sends its next message only after the previous streamer has been destroyed.

The new containers need no lock of their own. `setSink` documents that calls of a sink never overlap, and the present tests already modify plain variables from within a sink on that basis. The tests read the results only after the threads have been joined. Each sink holds its container by reference, so the container has to outlive the calls. For the shared default source, the test still restores the empty sink before it ends, because otherwise a later message would reach a vector that no longer exists.

One situation has no dedicated case near the test for a message without text: two streamers that are alive at the same time on one source. I add a test that streams alternately into an outer and an inner one, checks that nothing arrives before the block ends, and then expects the inner message first, because local objects are destroyed in reverse order. The inner text must be "b2" and the outer text "a1c", each with its own level, category and location. `LogStreamer` keeps these values in its own members, so this should hold with the library as it stands.

Nothing here asks the library for new behaviour. The expectations follow from the `Sink` signature and the documentation of `LogSource`, and the implementation probably just passes the arguments through. One practical detail remains: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so lists of several records need an extra pair of parentheses.

@@ -2,7 +2,7 @@
  * Tests the logging core. LogStreamer collects a message and hands it to its LogSource when the
  * streamer is destroyed. The LogSource passes it to a replaceable sink, or writes one line to
  * standard error when no sink is set. Most tests install a sink that records what arrives and then
- * check the text, the formatting of values, and the effect of replacing the sink. The remaining
+ * check the whole message, the formatting of values, and the effect of replacing the sink. The remaining
  * tests cover threads that log at the same time, sinks that throw, log or replace themselves, and
  * the process-wide default source that outlives static objects.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,13 +40,54 @@
     LogStreamer(source, level::error, QString(), here) << text;
 }
 
-// A sink that joins the texts, each followed by '|'.
-LogSource::Sink joinInto(std::string& joined)
-{
-    // The sink holds joined by reference, so the string must outlive every use of the sink.
-    return [&joined](level, const QString&, const FileAndLine&, const QString& text) {
-        joined += text.toStdString() + "|";
+// One message with all that a sink receives.
+struct Record
+{
+    level importance;
+    std::string category;
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.importance == b.importance && a.category == b.category && a.file == b.file &&
+           a.line == b.line && a.text == b.text;
+}
+
+// GoogleTest prints a record this way when a check fails.
+std::ostream& operator<<(std::ostream& stream, const Record& record)
+{
+    return stream << "level " << static_cast<int>(record.importance) << " [" << record.category
+                  << "]: " << record.text << " (" << record.file << ":" << record.line << ")";
+}
+
+// The arguments of one call of a sink.
+Record recorded(level importance, const QString& category, const FileAndLine& where, const QString& text)
+{
+    return Record{importance, category.toStdString(), where.file.toStdString(), where.line,
+                  text.toStdString()};
+}
+
+// A sink that appends each message to records.
+LogSource::Sink recordInto(Records& records)
+{
+    // The sink holds records by reference, so the vector must outlive every use of the sink.
+    return [&records](level importance, const QString& category, const FileAndLine& where,
+                      const QString& text) {
+        records.push_back(recorded(importance, category, where, text));
     };
+}
+
+// Emits a message that a recording sink should receive as an equal record.
+void emitWhole(LogSource& source, const Record& message)
+{
+    LogStreamer(source, message.importance, QString::fromStdString(message.category),
+                FileAndLine(QString::fromStdString(message.file), message.line))
+        << QString::fromStdString(message.text);
 }
 
 // What one value becomes in a message.
@@ -119,12 +161,31 @@
 TEST(LogStreamer, EmitsAMessageWithoutText)
 {
     LogSource source;
-    std::string received;
-    source.setSink(joinInto(received));
-    // A streamer that is given no text still emits a message, with empty text, so the sink
-    // receives exactly "|".
+    const Record withoutText{level::error, "", "logTest", 12, ""};
+    Records received;
+    source.setSink(recordInto(received));
+    // A streamer that is given no text still emits one message, with empty text.
     LogStreamer(source, level::error, QString(), here);
-    EXPECT_EQ(received, "|");
+    EXPECT_EQ(received, Records{withoutText});
+}
+
+TEST(LogStreamer, MessagesCollectedAtTheSameTimeStaySeparate)
+{
+    LogSource source;
+    const Record ofOuter{level::error, "area", "Outer", 1, "a1c"};
+    const Record ofInner{level::notice, "", "Inner", 2, "b2"};
+    Records received;
+    source.setSink(recordInto(received));
+    {
+        LogStreamer outer(source, level::error, "area", FileAndLine("Outer", 1));
+        LogStreamer inner(source, level::notice, QString(), FileAndLine("Inner", 2));
+        outer << "a" << 1;
+        inner << "b" << 2;
+        outer << "c";
+        EXPECT_EQ(received, Records{});
+    }
+    // Local objects are destroyed in reverse order, so the inner message goes out first.
+    EXPECT_EQ(received, (Records{ofInner, ofOuter}));
 }
 
 TEST(LogStreamer, WritesValuesAsAStreamDoes)
@@ -158,27 +219,35 @@
 TEST(LogSource, ASinkReplacesTheFormerOne)
 {
     LogSource source;
-    std::string first;
-    std::string second;
-    source.setSink(joinInto(first));
-    emitText(source, "a");
-    source.setSink(joinInto(second));
-    emitText(source, "b");
-    EXPECT_EQ(first, "a|");
-    EXPECT_EQ(second, "b|");
+    // The messages differ in each part, so nothing of the first can pass for the second.
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    const Record b{level::warning, "", "Other", 2, "b"};
+    Records first;
+    Records second;
+    source.setSink(recordInto(first));
+    emitWhole(source, a);
+    source.setSink(recordInto(second));
+    emitWhole(source, b);
+    EXPECT_EQ(first, Records{a});
+    EXPECT_EQ(second, Records{b});
 }
 
 TEST(LogSource, SourcesAreIndependent)
 {
     LogSource one;
     LogSource other;
-    std::string ofOne;
-    std::string ofOther;
-    one.setSink(joinInto(ofOne));
-    other.setSink(joinInto(ofOther));
-    emitText(one, "a");
-    EXPECT_EQ(ofOne, "a|");
-    EXPECT_EQ(ofOther, "");
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    const Record b{level::warning, "", "Other", 2, "b"};
+    Records ofOne;
+    Records ofOther;
+    one.setSink(recordInto(ofOne));
+    other.setSink(recordInto(ofOther));
+    emitWhole(one, a);
+    EXPECT_EQ(ofOne, Records{a});
+    EXPECT_EQ(ofOther, Records{});
+    emitWhole(other, b);
+    EXPECT_EQ(ofOne, Records{a});
+    EXPECT_EQ(ofOther, Records{b});
 }
 
 TEST(LogSource, WritesOneLineToStandardErrorByDefault)
@@ -200,15 +269,18 @@
 TEST(LogSource, AnEmptySinkRestoresTheDefault)
 {
     LogSource source;
-    std::string received;
-    source.setSink(joinInto(received));
-    emitText(source, "a");
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    Records received;
+    source.setSink(recordInto(received));
+    emitWhole(source, a);
     // An empty sink brings back the standard-error line rather than dropping messages.
     source.setSink({});
     testing::internal::CaptureStderr();
     emitText(source, "b");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "level 7: b (logTest:12)\n");
-    EXPECT_EQ(received, "a|");
+    emitWhole(source, {level::warning, "area", "Part", 2, "c"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "level 7: b (logTest:12)\nlevel 6 [area]: c (Part:2)\n");
+    EXPECT_EQ(received, Records{a});
 }
 
 TEST(LogSource, LinesOfSeveralThreadsStayWholeOnStandardError)
@@ -234,58 +306,85 @@
 TEST(LogSource, DropsWhatASinkThrows)
 {
     LogSource source;
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    const Record b{level::warning, "", "Other", 2, "b"};
+    const Record c{level::error, "direct", "Third", 3, "c"};
+    const Record d{level::notice, "thread", "Fourth", 4, "d"};
     int calls = 0;
+    Records received;
     // The first call throws a standard exception and later calls throw an int, so both kinds must
     // be swallowed.
-    source.setSink([&calls](level, const QString&, const FileAndLine&, const QString&) {
+    source.setSink([&](level importance, const QString& category, const FileAndLine& where,
+                       const QString& text) {
+        received.push_back(recorded(importance, category, where, text));
         if (++calls == 1)
             throw std::runtime_error("full");
         throw calls;
     });
-    EXPECT_NO_THROW(emitText(source, "a"));
-    EXPECT_NO_THROW(emitText(source, "b"));
+    EXPECT_NO_THROW(emitWhole(source, a));
+    EXPECT_NO_THROW(emitWhole(source, b));
     // emitMessage, called directly, drops the exception just as the streamer's emit does.
-    EXPECT_NO_THROW(source.emitMessage(level::error, "", here, "c"));
+    EXPECT_NO_THROW(source.emitMessage(level::error, "direct", FileAndLine("Third", 3), "c"));
     EXPECT_EQ(calls, 3);
     // The lock has been given back.
-    std::thread([&source] { emitText(source, "d"); }).join();
+    std::thread([&source, &d] { emitWhole(source, d); }).join();
     EXPECT_EQ(calls, 4);
+    // An exception does not disturb the messages that follow it.
+    EXPECT_EQ(received, (Records{a, b, c, d}));
 }
 
 TEST(LogSource, ASinkMayLog)
 {
     LogSource source;
     std::string received;
-    source.setSink([&](level, const QString&, const FileAndLine&, const QString& text) {
+    Records before;
+    Records after;
+    source.setSink([&](level importance, const QString& category, const FileAndLine& where,
+                       const QString& text) {
         received += text.toStdString() + "<";
+        before.push_back(recorded(importance, category, where, text));
         // The sink logs from inside itself until the text is three letters long. The nested
         // "x<xx<xxx<xxx>xx>x>" shows that each inner call runs to completion inside the outer one
         // without deadlocking.
         if (text.size() < 3)
-            emitText(source, text + "x");
+            emitWhole(source, {level::notice, category.toStdString() + "y", "Nested", where.line + 1,
+                               text.toStdString() + "x"});
+        after.push_back(recorded(importance, category, where, text));
         received += text.toStdString() + ">";
     });
     emitText(source, "x");
     EXPECT_EQ(received, "x<xx<xxx<xxx>xx>x>");
+    // An inner message leaves the arguments of the outer call as they were.
+    const Record outer{level::error, "", "logTest", 12, "x"};
+    const Record middle{level::notice, "y", "Nested", 13, "xx"};
+    const Record inner{level::notice, "yy", "Nested", 14, "xxx"};
+    EXPECT_EQ(before, (Records{outer, middle, inner}));
+    EXPECT_EQ(after, (Records{inner, middle, outer}));
 }
 
 TEST(LogSource, ASinkMayReplaceItself)
 {
     LogSource source;
-    std::string received;
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    const Record b{level::warning, "", "Other", 2, "b"};
+    Records received;
+    std::string readAfterwards;
     const auto owned = std::make_shared<std::string>("first");
     const std::weak_ptr<std::string> watched = owned;
     // Captured by value only: the text goes when the sink goes.
-    source.setSink([&received, &source, text = std::string(*owned),
-                    owned](level, const QString&, const FileAndLine&, const QString&) {
+    source.setSink([&received, &readAfterwards, &source, text = std::string(*owned),
+                    owned](level importance, const QString& category, const FileAndLine& where,
+                           const QString& message) {
         // The running sink replaces itself and then still reads text and owned, so the source must
-        // keep the old sink alive until its call returns.
-        source.setSink(joinInto(received));
-        received += text + *owned + "|";
+        // keep the old sink alive until its call returns. The arguments must stay valid as well.
+        source.setSink(recordInto(received));
+        readAfterwards += text + *owned;
+        received.push_back(recorded(importance, category, where, message));
     });
-    emitText(source, "a");
-    emitText(source, "b");
-    EXPECT_EQ(received, "firstfirst|b|");
+    emitWhole(source, a);
+    emitWhole(source, b);
+    EXPECT_EQ(readAfterwards, "firstfirst");
+    EXPECT_EQ(received, (Records{a, b}));
     // A count of 1 shows that the old sink and its copy of owned were destroyed once the call
     // returned.
     EXPECT_EQ(watched.use_count(), 1);
@@ -294,14 +393,15 @@
 TEST(LogSource, WhatAReplacedSinkOwnsMayLogOnItsWayOut)
 {
     LogSource source;
-    std::string received;
-    // Replacing this sink destroys the LogsLast, which logs through the same source. "last|"
+    const Record last{level::error, "", "logTest", 12, "last"};
+    Records received;
+    // Replacing this sink destroys the LogsLast, which logs through the same source. Its message
     // arrives in the new sink, so the old sink is destroyed after the new one is installed and
     // without holding the source blocked.
     source.setSink([owned = std::make_shared<LogsLast>(source)](level, const QString&, const FileAndLine&,
                                                                 const QString&) {});
-    source.setSink(joinInto(received));
-    EXPECT_EQ(received, "last|");
+    source.setSink(recordInto(received));
+    EXPECT_EQ(received, Records{last});
 }
 
 TEST(LogSource, CallsOfASinkNeverOverlap)
@@ -311,23 +411,27 @@
     LogSource source;
     std::atomic<int> inside{0};
     int overlaps = 0;
-    std::vector<std::vector<std::string>> received(threadCount);
-    source.setSink([&](level, const QString&, const FileAndLine& where, const QString& text) {
+    // No two threads share both values, so parts of messages that are mixed up do not go unnoticed.
+    const level importances[threadCount] = {level::notice, level::warning, level::error, level::notice};
+    const QString areas[threadCount] = {"", "area", "other area", "area"};
+    std::vector<Records> received(threadCount);
+    source.setSink([&](level importance, const QString& category, const FileAndLine& where,
+                       const QString& text) {
         // fetch_add returns a non-zero value only when another call is already inside the sink,
         // and yield widens that window.
         overlaps += inside.fetch_add(1) == 0 ? 0 : 1;
         std::this_thread::yield();
         // The line number carries the thread's index, so each thread's messages land in a list of
         // their own, in the order that thread sent them.
-        received[where.line].push_back(text.toStdString());
+        received[where.line].push_back(recorded(importance, category, where, text));
         inside.fetch_sub(1);
     });
 
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back([&source, t] {
+        threads.emplace_back([&source, &importances, &areas, t] {
             for (int i = 0; i < messagesEach; ++i)
-                LogStreamer(source, level::warning, QString(), FileAndLine("thread", t))
+                LogStreamer(source, importances[t], areas[t], FileAndLine("thread", t))
                     << "message " << i << QString(" of ") << "thread " << t;
         });
     for (std::thread& thread : threads)
@@ -335,9 +439,10 @@
 
     EXPECT_EQ(overlaps, 0);
     for (std::size_t t = 0; t < threadCount; ++t) {
-        std::vector<std::string> expected;
+        Records expected;
         for (int i = 0; i < messagesEach; ++i)
-            expected.push_back("message " + std::to_string(i) + " of thread " + std::to_string(t));
+            expected.push_back({importances[t], areas[t].toStdString(), "thread", t,
+                                "message " + std::to_string(i) + " of thread " + std::to_string(t)});
         EXPECT_EQ(received[t], expected) << t;
     }
 }
@@ -374,26 +479,39 @@
 TEST(LogSource, SinksMayBeReplacedWhileOthersLog)
 {
     LogSource source;
+    constexpr std::size_t threadCount = 3;
+    // The number in the text tells the messages of a thread apart, and the line is its index.
+    std::vector<Records> sent(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (int i = 0; i < 200; ++i)
+            sent[t].push_back({i % 2 == 0 ? level::notice : level::warning, "area " + std::to_string(t),
+                               "thread", t, std::to_string(i)});
+
     int calls = 0;
+    std::vector<Records> received(threadCount);
     // Installing the same sink again replaces a copy each time, so calls counts every message
-    // across the replacements.
-    const LogSource::Sink counting = [&calls](level, const QString&, const FileAndLine&, const QString&) {
+    // across the replacements, and received collects them all.
+    const LogSource::Sink recording = [&](level importance, const QString& category,
+                                          const FileAndLine& where, const QString& text) {
         ++calls;
+        received[where.line].push_back(recorded(importance, category, where, text));
     };
-    source.setSink(counting);
+    source.setSink(recording);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&source] {
-            for (int i = 0; i < 200; ++i)
-                emitText(source, "a");
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&source, &messages = sent[t]] {
+            for (const Record& message : messages)
+                emitWhole(source, message);
         });
     for (int i = 0; i < 200; ++i)
-        source.setSink(counting);
+        source.setSink(recording);
     for (std::thread& thread : threads)
         thread.join();
-    // 3 threads × 200 messages is 600: no message is lost or handled twice while the sink keeps
-    // being replaced.
+    // 3 threads × 200 messages is 600. The lists show that no message is lost or handled twice
+    // while the sink keeps being replaced, which the count alone would not.
     EXPECT_EQ(calls, 600);
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(received[t], sent[t]) << t;
 }
 
 TEST(DefaultLogSource, IsAlwaysTheSame)
@@ -403,12 +521,13 @@
     std::thread([&] { ofAnotherThread = &vexel::log::defaultLogSource(); }).join();
     // Another thread gets the same object, not a thread-local one.
     EXPECT_EQ(&first, ofAnotherThread);
-    std::string received;
-    first.setSink(joinInto(received));
-    emitText(vexel::log::defaultLogSource(), "a");
+    const Record a{level::notice, "area", "Part", 1, "a"};
+    Records received;
+    first.setSink(recordInto(received));
+    emitWhole(vexel::log::defaultLogSource(), a);
     // The sink is put back because the default source is shared with every later test.
     first.setSink({});
-    EXPECT_EQ(received, "a|");
+    EXPECT_EQ(received, Records{a});
 }
 
 namespace {
